The transfer tests only cover complete walks: StoreRows sends every row and LoadRows loads every row. StoreRows can also be limited to named keys, and LoadRows can be told to leave some settings alone, but no test here exercises either. A mistake there could overwrite or empty settings on a device that the user meant to keep. Please cover both limited forms across all five tables: which keys are sent and in what order, what the grids show afterwards, and which failures are collected. The existing checks stay as they are.

The tests call StoreRows with a table, a sender and a failure list, and LoadRows with a file in front of those. Both functions have a wider form. StoreRows has an overload with a list of keys, which sends the values shown of those settings only. LoadRows has a trailing leaveAlone list, empty by default, whose settings are neither shown in the grid nor sent. Nothing in this test class passes either list, so both promises are untested.

The gap matters because these forms exist to protect values. A load sends the empty text for an entry that the file lacks, and that empties the setting on the device. Leaving settings alone is the way to avoid this. If LoadRows ignored the list, the device would lose values, and the present tests would still pass because they never supply one. The same holds for a limited store that sends more than it was asked to.

I want the new cases to work as the present ones do: build all five tables, walk them in turn with one shared failure list, and compare the keys that Device records. For a limited walk this means giving every table the same whole list, although most of its keys belong to other tables. That is probably how the application uses it too, since the keys that a file lacks are gathered over all 28 settings and not table by table. A table must therefore ignore keys that it does not hold.

For the store I name IN2S, PORT2, APN and PORT1, deliberately out of order. The header says that every walk takes a table's rows in KeyOf order, so the list selects rows and does not order them. The recorded keys must be APN, PORT1, PORT2, IN2S. After setAll with the prefix v-, the values must be v-APN, v-PORT1, v-PORT2 and v-IN2S. The store without a list sends all 28 keys for the same grids, so the two forms are easy to tell apart. The names span four tables, and the first input's table has none of them, so a table with nothing to send is covered as well.

In the same test PORT2 is answered with NoAcknowledgement. The failure list must then hold exactly one entry, with the key PORT2, the value v-PORT2 and that result. SendFailure documents Value as the value that was to be sent, and looking at the entry directly pins that field.

For the load I use a file with PORT1=5000 and PORT2=6000, and start from grids filled with the prefix old-. The list names PORT2, which the file has, and APNUN, which it lacks. These are two different cases: the first must not pick up the file's value, and the second must not be emptied. A load without the list would leave 6000 in PORT2 and the empty text in APNUN. With the list, the grid must still show old-PORT2 and old-APNUN, and neither key may be recorded as sent.

The rest of that load has to behave as usual, otherwise a LoadRows that did nothing at all would pass the grid checks. I therefore derive the expected keys from KeyOrder by removing the two names, and compare the whole sequence. PORT1 must show 5000, and APN, which the file lacks and the list does not name, must show the empty text. Comparing device.shown with device.values keeps the rule that a value is shown before it is sent.

Checking the grid by key needs a small lookup. The present load test reads GetValue by table index and caption, which suits two Port rows, but my cases are written in keys, and a mix of captions and keys would be harder to follow. The structure Tables already walks KeyOf in setAll, so a valueOf member there is the natural counterpart. For a key that no table holds it returns a text saying so. An empty result would let a mistyped key satisfy a check that expects an empty value.

I considered adding the lists as further columns of the failures data, but that would tie two concerns together: which rows are selected, and how the message is worded. Separate tests give clearer names when something breaks. Still, failures() offers a cheap and useful addition, because its keys column already names the settings that the device refuses.

There I store a second time, limited to those keys, and expect the same message as the full store gave. This follows because the other settings are acknowledged and add nothing to the message, while the walk order does not depend on the order of the list. I clear device.keys first and compare the number of keys sent with keys.size(). When no keys are named, this also shows that an empty list given to StoreRows means nothing is sent, and is not taken to mean everything.

The matching case for loading is to leave exactly the refused settings alone. Every setting that is still sent is then acknowledged, so the failure list must stay empty. If LoadRows sent one of them after all, its chosen result would put an entry in the list. When no keys are named, the list is empty and the walk is an ordinary load with no refusals, so the same check holds.

One assumption deserves a mention: leaveAlone is a list of device keys, not captions. The header speaks of settings there, and missingSettings returns keys, so keys are almost certainly meant, and captions such as Port would be ambiguous between the stations anyway. The opening comment also needs a small correction, since it says that recorded keys are compared with KeyOrder, while a limited walk is compared with a part of it. No existing check changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * grid as the application builds it. A Device's sender records, for each row sent, the key, the
  * value sent and the value the grid shows at that instant, and answers with a chosen result. Each
  * test sends every table in turn into one shared failure list, so the order across tables matters,
- * and compares the recorded keys with KeyOrder.
+ * and compares the recorded keys with KeyOrder, or with the part of it that a walk limited by a
+ * list of keys is to send.
  */
 #include "Catalogue.h"
 #include "IniFile.h"
@@ -51,6 +52,17 @@
                 table->setValue(caption, value + key);
         }
     }
+    // The value the grids show for a key. A key of no table gives a text that says so, since an
+    // empty one could pass for an empty value.
+    QString valueOf(const QString& key) const {
+        for (const auto& table : tables) {
+            for (const auto& [caption, rowKey] : table->KeyOf()) {
+                if (rowKey == key)
+                    return table->GetValue(caption);
+            }
+        }
+        return QStringLiteral("no row for ") + key;
+    }
 
     std::vector<std::unique_ptr<QGroupBox>> boxes;
     std::vector<std::unique_ptr<TTableRule>> tables;
@@ -85,7 +97,9 @@
     Q_OBJECT
 private slots:
     void storeSendsEveryShownValueInOrder();
+    void storeOfNamedKeysSendsOnlyThose();
     void loadShowsEachValueBeforeSendingIt();
+    void loadLeavesNamedKeysAlone();
     void failures_data();
     void failures();
 };
@@ -103,6 +117,27 @@
     for (qsizetype i = 0; i < KeyOrder.size(); ++i)
         QCOMPARE(device.values.at(i), "v-" + KeyOrder.at(i));
     QVERIFY(failures.empty());
+}
+
+void TestSettingsTransfer::storeOfNamedKeysSendsOnlyThose() {
+    Tables tables;
+    tables.setAll(QStringLiteral("v-"));
+    Device device;
+    device.results["PORT2"] = SetResult::NoAcknowledgement;
+    std::vector<SendFailure> failures;
+    // Every table is given the whole list, which is out of order and names no row of IN1Table.
+    const QStringList named{"IN2S", "PORT2", "APN", "PORT1"};
+    for (const auto& table : tables.tables)
+        StoreRows(*table, device.sender(), failures, named);
+    // The list chooses the rows; their order stays that of KeyOrder.
+    const QStringList sentKeys{"APN", "PORT1", "PORT2", "IN2S"};
+    const QStringList sentValues{"v-APN", "v-PORT1", "v-PORT2", "v-IN2S"};
+    QCOMPARE(device.keys, sentKeys);
+    QCOMPARE(device.values, sentValues);
+    QCOMPARE(failures.size(), std::size_t(1));
+    QCOMPARE(failures.front().Key, QString("PORT2"));
+    QCOMPARE(failures.front().Value, QString("v-PORT2"));
+    QVERIFY(failures.front().Result == SetResult::NoAcknowledgement);
 }
 
 void TestSettingsTransfer::loadShowsEachValueBeforeSendingIt() {
@@ -132,6 +167,30 @@
     // cleared.
     QCOMPARE(tables.tables[MSTable]->GetValue(QStringLiteral("Port")), QString("5000"));
     QCOMPARE(tables.tables[BSTable]->GetValue(QStringLiteral("Port")), QString());
+}
+
+void TestSettingsTransfer::loadLeavesNamedKeysAlone() {
+    Tables tables;
+    tables.setAll(QStringLiteral("old-"));
+    const IniFile file(QStringLiteral("in-memory.kt5"),
+                       "[KT5]\r\nPORT1=5000\r\nPORT2=6000\r\n");
+    // The file has an entry for PORT2 and none for APNUN; neither is to be shown or sent.
+    const QStringList leaveAlone{"PORT2", "APNUN"};
+    QStringList sentKeys = KeyOrder;
+    for (const QString& key : leaveAlone)
+        sentKeys.removeAll(key);
+    Device device;
+    std::vector<SendFailure> failures;
+    for (const auto& table : tables.tables)
+        LoadRows(file, *table, device.sender(), failures, leaveAlone);
+    QCOMPARE(device.keys, sentKeys);
+    QCOMPARE(device.shown, device.values);
+    QCOMPARE(tables.valueOf("PORT2"), QString("old-PORT2"));
+    QCOMPARE(tables.valueOf("APNUN"), QString("old-APNUN"));
+    // The others load as ever: APN, absent from the file and not named, is emptied.
+    QCOMPARE(tables.valueOf("PORT1"), QString("5000"));
+    QCOMPARE(tables.valueOf("APN"), QString());
+    QVERIFY(failures.empty());
 }
 
 void TestSettingsTransfer::failures_data() {
@@ -178,6 +237,15 @@
         StoreRows(*table, device.sender(), stored);
     QCOMPARE(SendFailureMessage(stored), message);
 
+    // Storing just the refused settings again gives the same message; with none named, nothing is
+    // sent.
+    std::vector<SendFailure> again;
+    device.keys.clear();
+    for (const auto& table : tables.tables)
+        StoreRows(*table, device.sender(), again, keys);
+    QCOMPARE(device.keys.size(), keys.size());
+    QCOMPARE(SendFailureMessage(again), message);
+
     // Open collects the same failures.
     std::vector<SendFailure> loaded;
     // The file holds only the section header, so every row loads empty; the failures come from the
@@ -186,6 +254,12 @@
     for (const auto& table : tables.tables)
         LoadRows(file, *table, device.sender(), loaded);
     QCOMPARE(SendFailureMessage(loaded), message);
+
+    // With the refused settings left alone, no failure is collected.
+    std::vector<SendFailure> spared;
+    for (const auto& table : tables.tables)
+        LoadRows(file, *table, device.sender(), spared, keys);
+    QVERIFY(spared.empty());
 }
 
 QTEST_MAIN(TestSettingsTransfer)
